The input field tests check the partial form of InputFields::parse, where some texts are laid over existing values, far less thoroughly than the form that takes six texts. A text read into the wrong field, or a refusal that reports a different field or correction, could go unnoticed there. InputFields::withLocalePoint is not tested directly either.

Please hold the partial form to the same expectations as the full one, show for each of the six fields that a lone text changes that field and leaves the others alone, and test withLocalePoint directly, including on texts that are already numbers. The existing checks stay.

InputFields::parse has two overloads. One takes six texts, and the other takes optional texts together with an InputData whose values stand wherever a text is absent. Both return a variant of InputData and NotANumber. The comment above TestInputFields says that the class covers both forms, but the declared slots lean heavily towards the first. Only absentTextsKeepTheValuesBelow has a name that speaks of values lying underneath, so the partial form rests mostly on that one function.

The imbalance shows in theFirstFieldThatIsNoNumberIsNamed. It calls parse(given) on six texts, verifies that the variant holds NotANumber and compares the field index, and there it ends. Its rows already describe which field should be blamed, and that expectation applies equally to optional texts that are all present. The decimal point test ends in the same way: it checks bad.withLocalePoint and the hint built from it for a single parse result.

This matters because the partial overload has its own job. The header says that absent texts keep the value of the inputs they are laid over, so an implementation has to decide for each field whether to read a text or skip it. That is where an index can slip. The two overloads probably share most of their code, but a test should not depend on that, because someone may separate them later.

The first thing I want is to reuse the rows that exist. A small helper, allGiven, turns six texts into the optional form with none absent. The three data-driven tests can then ask both overloads about the same input. The alternative is a parallel set of rows for the partial form, but that would duplicate the texts and let the two tables drift apart. Reusing the rows also means that a row added later exercises both overloads.

The second helper, valuesBelow, supplies the InputData that lies underneath. It gives the fields the values 101 to 106 in order. I prefer this to a default-constructed InputData, because two of the defaults are both 3, and several defaults equal numbers that the tests pass as texts. With such values, a field that was never written could still compare equal. Six distinct numbers that no test passes as a text make the origin of each result clear.

In sixNumbersFeedTheirFieldsInOrder the named members are already compared with literal values, such as 5.5 for WindowPerimeter and -3.0 for PanelLength. I leave those comparisons as they are. After them, the partial form receives the same six texts over valuesBelow, and its result is compared with the first one through InputData::field for each index. If the last text were ignored, for example, PanelLength would come out as 106 instead of -3, and the loop would fail.

For refusals I check two things with each row. First, all six texts are given to the partial form, and the named field must match the expected one. Then the texts before that field are reset to absent, and the expected index must stay the same. The second check catches an implementation that counts the texts it has read instead of the positions it has passed. When the expected field is 0 there is nothing to reset, so the second call merely repeats the first, which is harmless.

The decimal point test gets two additions, both driven by its existing rows. It calls withLocalePoint on the text directly and requires a value exactly when the row expects a hint. It also requires that the value equals the correction carried by NotANumber, with an absent value standing for an empty string. For the text 0.15 in a comma locale, the present lines check the hint built from the refusal. The new lines also require the direct call to return 0,15.

The same test then passes the text to the partial form as the sole text, at index 1. The result must be a refusal naming field 1 with the same correction as before. This includes the case of an empty text. The header separates absent texts from texts that are not numbers, so an optional holding an empty string counts as given and has to be refused. Treating it as absent would quietly keep 102, the second value of valuesBelow, and that is worth pinning down.

A further test, aTextFeedsItsOwnFieldAlone, isolates each field. Every row but one gives the text 12 at a single index and leaves the other five absent. With index 3, the expected values are 101, 102, 103, 12, 105 and 106. A loop over the six fields checks all of them, so a misplaced write fails either where 12 is missing or where it turns up wrongly, whichever comes first. The remaining row gives no text at all and expects the six values underneath unchanged.

I choose 12 for that test because it contains no decimal mark, so the outcome does not hinge on whether the current locale uses a comma or a full stop. The expected values come from the same InputData that is passed to parse, so the check states the contract directly: the chosen field comes from the text, and the rest come from below. Generating the rows in a loop up to InputData::FieldCount keeps them tied to the number of fields.

Direct calls to withLocalePoint also need cases where parse does not refuse. According to the header, the function gives a value when the locale's point is the other of the two marks and replacing the mark makes the text a number. A text that already has the right mark should therefore yield none. I cover 0,15 in ru_RU and 0.15 in en_US, and also 15 in both locales, since a whole number has no mark to replace. Each row first confirms that parse accepts the text, so the word sound in the test's name is itself checked.

I keep the assertions in the test functions instead of moving them into a shared checking helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would let the calling test continue, and a later std::get could throw on the wrong alternative. The cost is a few repeated lines. The two helpers only build values, so they do not have this problem. The variant is still checked before each std::get, as the class comment asks.

That class comment also has to change, because it mentions parse alone, while withLocalePoint now gets tests of its own and returns an optional instead of a variant. The new slots have to be declared under private slots, so that Qt Test finds them along with their data functions. No program code is involved, and each new expectation follows from the header's contract or from the rows already present. I still need to run the suite to confirm that the implementation agrees with that contract.

@@ -14,11 +14,30 @@
         result[i++] = QString::fromUtf8(text);
     return result;
 }
+
+// The same texts for the partial form of parse, with none absent.
+InputFields::PartialTexts allGiven(const InputFields::Texts &given)
+{
+    InputFields::PartialTexts result;
+    for (int i = 0; i < InputData::FieldCount; ++i)
+        result[i] = given[i];
+    return result;
+}
+
+// The values 101 to 106 in field order. They are no defaults of InputData and no test passes them
+// as texts, so a result shows which of its values came from below.
+InputData valuesBelow()
+{
+    InputData result;
+    for (int i = 0; i < InputData::FieldCount; ++i)
+        result.field(i) = 101 + i;
+    return result;
+}
 } // namespace
 
-// Covers both forms of InputFields::parse: six texts, or some texts laid over existing values. The
-// result is a variant, so each test checks which alternative it holds before taking it out;
-// std::get on the other one would throw.
+// Covers both forms of InputFields::parse, six texts or some texts laid over existing values, and
+// InputFields::withLocalePoint on its own. parse returns a variant, so each test of it checks which
+// alternative the result holds before taking it out; std::get on the other one would throw.
 class TestInputFields : public QObject
 {
     Q_OBJECT
@@ -31,6 +50,10 @@
     void theFirstFieldThatIsNoNumberIsNamed_data();
     void theFirstFieldThatIsNoNumberIsNamed();
     void absentTextsKeepTheValuesBelow();
+    void aTextFeedsItsOwnFieldAlone_data();
+    void aTextFeedsItsOwnFieldAlone();
+    void aSoundTextNeedsNoCorrection_data();
+    void aSoundTextNeedsNoCorrection();
     void theOtherDecimalPointIsPointedOut_data();
     void theOtherDecimalPointIsPointedOut();
 };
@@ -58,6 +81,12 @@
     QCOMPARE(input.FinishHeight, 3.0);
     QCOMPARE(input.WindowPerimeter, 5.5);
     QCOMPARE(input.PanelLength, -3.0); // no range check
+
+    // With all six texts given, the partial form takes nothing from the values below.
+    const auto laidOver = InputFields::parse(allGiven(given), valuesBelow());
+    QVERIFY(std::holds_alternative<InputData>(laidOver));
+    for (int i = 0; i < InputData::FieldCount; ++i)
+        QCOMPARE(std::get<InputData>(laidOver).field(i), input.field(i));
 }
 
 void TestInputFields::theFirstFieldThatIsNoNumberIsNamed_data()
@@ -86,6 +115,17 @@
     const auto parsed = InputFields::parse(given);
     QVERIFY(std::holds_alternative<InputFields::NotANumber>(parsed));
     QCOMPARE(std::get<InputFields::NotANumber>(parsed).field, field);
+
+    // The partial form names the same field, and still does when the texts before it are absent.
+    InputFields::PartialTexts partial = allGiven(given);
+    const auto laidOver = InputFields::parse(partial, valuesBelow());
+    QVERIFY(std::holds_alternative<InputFields::NotANumber>(laidOver));
+    QCOMPARE(std::get<InputFields::NotANumber>(laidOver).field, field);
+    for (int i = 0; i < field; ++i)
+        partial[i].reset();
+    const auto fewer = InputFields::parse(partial, valuesBelow());
+    QVERIFY(std::holds_alternative<InputFields::NotANumber>(fewer));
+    QCOMPARE(std::get<InputFields::NotANumber>(fewer).field, field);
 }
 
 void TestInputFields::theOtherDecimalPointIsPointedOut_data()
@@ -136,6 +176,19 @@
     QCOMPARE(bad.withLocalePoint.isEmpty(), hint.isEmpty());
     if (!hint.isEmpty())
         QCOMPARE(InputFields::decimalPointHint(bad.withLocalePoint), hint);
+
+    // Asked directly, withLocalePoint gives the same correction, or none.
+    const std::optional<QString> corrected = InputFields::withLocalePoint(text);
+    QCOMPARE(corrected.has_value(), !hint.isEmpty());
+    QCOMPARE(corrected.value_or(QString()), bad.withLocalePoint);
+
+    // So does the partial form. An empty text is given, not absent, and is refused as well.
+    InputFields::PartialTexts alone;
+    alone[1] = text;
+    const auto refused = InputFields::parse(alone, valuesBelow());
+    QVERIFY(std::holds_alternative<InputFields::NotANumber>(refused));
+    QCOMPARE(std::get<InputFields::NotANumber>(refused).field, 1);
+    QCOMPARE(std::get<InputFields::NotANumber>(refused).withLocalePoint, bad.withLocalePoint);
 }
 
 // Three sources meet here: field 0 takes its text over the 10 below, CornerCount has no text and
@@ -164,6 +217,50 @@
     QCOMPARE(std::get<InputFields::NotANumber>(refused).field, 3);
 }
 
+// At most one text is given per row; the fields without one must keep the values below.
+void TestInputFields::aTextFeedsItsOwnFieldAlone_data()
+{
+    QTest::addColumn<int>("field"); // -1: no text at all
+    QTest::newRow("no text") << -1;
+    for (int i = 0; i < InputData::FieldCount; ++i)
+        QTest::addRow("field %d", i) << i;
+}
+
+void TestInputFields::aTextFeedsItsOwnFieldAlone()
+{
+    QFETCH(int, field);
+    const InputData below = valuesBelow();
+    InputFields::PartialTexts given;
+    if (field >= 0)
+        given[field] = QStringLiteral("12");
+    const auto parsed = InputFields::parse(given, below);
+    QVERIFY(std::holds_alternative<InputData>(parsed));
+    const InputData &input = std::get<InputData>(parsed);
+    for (int i = 0; i < InputData::FieldCount; ++i)
+        QCOMPARE(input.field(i), i == field ? 12.0 : below.field(i));
+}
+
+void TestInputFields::aSoundTextNeedsNoCorrection_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("comma in a comma locale") << "ru_RU" << "0,15";
+    QTest::newRow("full stop in a full-stop locale") << "en_US" << "0.15";
+    QTest::newRow("no mark in a comma locale") << "ru_RU" << "15";
+    QTest::newRow("no mark in a full-stop locale") << "en_US" << "15";
+}
+
+void TestInputFields::aSoundTextNeedsNoCorrection()
+{
+    QFETCH(QString, localeName);
+    QFETCH(QString, text);
+    QLocale::setDefault(QLocale(localeName));
+    InputFields::PartialTexts given;
+    given[1] = text;
+    QVERIFY(std::holds_alternative<InputData>(InputFields::parse(given, valuesBelow())));
+    QVERIFY(!InputFields::withLocalePoint(text).has_value());
+}
+
 // Q_OBJECT in a source file needs its moc output included there, as the last line does.
 QTEST_GUILESS_MAIN(TestInputFields)
 #include "tst_inputfields.moc"
